WaitForRx and WaitForTxDrain can report a timeout although the condition they wait for has been met. If the bytes arrive, or the send queue empties, during the same pause in which the time runs out, the result is false and the caller gives up on a working device. The result should reflect the state of the queue once the time is over. A pause of more than about 24.8 days, for example while the machine is suspended, should also count as a timeout instead of extending the wait. Timeouts with the condition still unmet must stay false.

Both waits have the same shape. They read the tick count into `start`, then loop while the queue isn't in the wanted state. Each round pauses, with `clock_.ServeMessages()` in WaitForRx and `clock_.Sleep(1)` in WaitForTxDrain, and then asks TimedOut whether the time is over. If it is, the function returns false at once.

The fault is in that order. The queue is looked at before the pause and the clock after it, so whatever happens to the queue during the last pause goes unnoticed. The false then describes the queue as it was before the pause, not as it is when the caller gets the answer.

This would hardly matter if pauses were always short, but neither of them is bounded by the timeout. ServeMessages runs the handlers of the waiting messages, and a handler may take as long as it likes. Sleep(1) asks for one millisecond, but a system with a coarse timer or a busy processor may return considerably later. The longer the pause, the more likely it is that the bytes came in while the thread was elsewhere.

Take WaitForRx with a `count` of 10 and a `timeout` of 100, starting at tick 5000 with an empty queue. The first look finds 0 bytes, and ServeMessages runs a handler that takes 150 ms. Ten bytes arrive in that time. TimedOut sees 5150 - 5000 = 150, which is more than 100, and the present code returns false with all ten bytes ready to be read. With one more look at the queue after the time has run out, 10 >= 10 holds and the result is true.

The sending side fails in the same way. With a `count` of 0 and a `timeout` of 5, suppose one byte is left at the first look and Sleep(1) returns after 16 ms. The byte has long gone out, but 16 is more than 5, so the present code reports that the queue didn't drain. A last look finds 0 bytes and returns true.

The cure is therefore to let the last look at the queue decide. When TimedOut says that the time is over, the function returns the condition itself instead of a fixed false. If the condition still isn't met, the result is false as before. The price is one extra query of the queue, and it is paid only when a wait runs out of time.

I considered testing the clock before the queue at the top of the loop, which would also give the right answer. It would, however, skip the pause entirely for a negative timeout, whereas today such a call looks once, pauses once and then gives up. It would also read the clock on a call whose condition holds from the start. Keeping the order of look, pause and clock, and adding only the final look, avoids both side effects.

Since the two loops differ only in what they look at and how they pause, I prefer to write the rule once, in a small function template in the unnamed namespace called PollUntil. It takes the condition, the pause and the time check as callables. Changing the return statement in each loop would be shorter, but the reason for the final look would then have to be explained twice, and one copy could easily lose it later. The template needs no new header, and the class declaration stays as it is.

TimedOut has a related weakness. It subtracts the two tick counts as unsigned numbers, which is right across a wrap of the 32-bit count, but then casts the difference to a signed number before comparing it. From 2147483648 ms on, about 24.8 days, that number is negative and therefore smaller than any sensible timeout. That takes an extreme pause, but a suspended machine can produce one if its tick count runs on in the meantime.

For example, let `start` be 1000 and the timeout 500, and let the next reading be 2147484648. The difference is 2147483648, the cast makes it -2147483648, and the comparison with 500 says that the time isn't over. A wait whose condition isn't met would then carry on for up to another 24.8 days. Compared as unsigned numbers, 2147483648 is more than 500 and the wait ends. For the same reason a timeout of INT32_MAX can't expire at all today, because no signed 32-bit difference exceeds it.

An unsigned comparison needs care with a negative timeout, which would turn into a huge limit. Today any ordinary difference, 0 included, is greater than a negative timeout, so the time counts as over. I keep that with an explicit `timeout < 0` in front. For timeouts from 0 up and differences below 2147483648 the old and the new comparison agree, including at equality, where the wait still goes on.

The failure values need no special treatment. TxQueueCount passes 0 to CountOr as its result for a failed call, so for a `count` of 0 or more WaitForTxDrain still ends with true on such a call. On the receiving side a failed query is reported as -1, which is below any `count` of 0 or more, so neither an ordinary look nor the final one can mistake it for success. With no device open, WaitForRx for at least one byte still waits out its time and returns false.

What a caller notices is that true may now come back after more than `timeout` milliseconds, if the queue is in the wanted state by then. That suits detection code, which probably treats false as a silent device. Anyone who uses these functions to measure time would have to read the clock separately, but I don't expect such a caller.

Tests should use a clock whose ServeMessages and Sleep can both advance the time and change the queue. For each wait, one case should meet the condition in the pause that exceeds the timeout and expect true, and its counterpart should leave the queue unmet and expect false. Another case should let a single pause last 2147483648 ms with the queue unmet and expect false after that one pause. A negative timeout with an unmet queue should give false after exactly one pause, and a difference equal to the timeout should still lead to another round.

@@ -5,6 +5,25 @@
 namespace halden {
 
 namespace {
+
+/// Looks with `done` until it returns true, and calls `pause` between two looks. Once `timed_out` returns
+/// true after a pause, one last look decides the result.
+///
+/// The last look is needed because a pause may take far longer than the time that is left: a message handler
+/// runs as long as it likes, and the system may wake a sleeping thread late. Example with a timeout of 100 ms:
+///
+///   0 ms     done: no
+///            pause, in which the awaited bytes arrive
+///   150 ms   timed_out: yes
+///            done: yes, so the result is true
+template <typename Done, typename Pause, typename Expired>
+bool PollUntil(Done done, Pause pause, Expired timed_out) {
+  while (!done()) {
+    pause();
+    if (timed_out()) return done();
+  }
+  return true;
+}
 
 /// A count that the library reported, as the signed number that the driver works with. Returns `on_failure`
 /// if the call failed, and also for a count above INT32_MAX: no queue is that long, so the answer is wrong.
@@ -198,22 +217,19 @@
   return CountOr(0, status, tx);
 }
 
+/// Bytes that arrive while the last messages are served still count, even if the handlers took longer than
+/// the timeout.
 bool cFTDI::WaitForRx(std::int16_t count, std::int32_t timeout) {
   const std::uint32_t start = clock_.GetTickCount();
-  while (RxQueueCount() < count) {
-    clock_.ServeMessages();
-    if (TimedOut(start, timeout)) return false;
-  }
-  return true;
-}
-
+  return PollUntil([&] { return RxQueueCount() >= count; }, [&] { clock_.ServeMessages(); },
+                   [&] { return TimedOut(start, timeout); });
+}
+
+/// Bytes that are sent during the last sleep still count, even if it took longer than the timeout.
 bool cFTDI::WaitForTxDrain(std::int16_t count, std::int32_t timeout) {
   const std::uint32_t start = clock_.GetTickCount();
-  while (TxQueueCount() > count) {
-    clock_.Sleep(1);
-    if (TimedOut(start, timeout)) return false;
-  }
-  return true;
+  return PollUntil([&] { return TxQueueCount() <= count; }, [&] { clock_.Sleep(1); },
+                   [&] { return TimedOut(start, timeout); });
 }
 
 void cFTDI::ClearList() {
@@ -241,8 +257,11 @@
 }
 
 /// Compares the difference of the two tick counts, which stays right when the 32-bit count wraps in between.
+/// The difference stays unsigned: as a signed number it would be negative from 2^31 ms on, and a wait that
+/// was suspended for so long would go on. A negative timeout is always over.
 bool cFTDI::TimedOut(std::uint32_t start, std::int32_t timeout) {
-  return static_cast<std::int32_t>(clock_.GetTickCount() - start) > timeout;
+  const std::uint32_t elapsed = clock_.GetTickCount() - start;
+  return timeout < 0 || elapsed > static_cast<std::uint32_t>(timeout);
 }
 
 }  // namespace halden
